Only the report file given with `-o` is handled carefully. If `--junit`, `--report` or the `-o` of a `--make-limits` run names a recording being read, the recording is silently replaced. Ctrl-C cannot end the wait when one of these is a FIFO without a reader. A failed write of the verdict or the page is blamed on the `-o` path, which may be empty.

Give these outputs the care `-o` gets: refuse with status 2, stop on Ctrl-C with 128 + signal, and name the right file. Other write failures should not mention `-o`. Existing `-o` messages and statuses stay.

Besides standard output and the recording that a live measurement can keep, the program can write three kinds of file: the report or limits file behind `-o`, the JUnit verdict behind `--junit`, and the HTML page behind `--report`. The code that writes them is repeated four times: three times in `Deliver` and once in the `--make-limits` branch of `main`. Only the report's copy in `Deliver` passes a `CInterruptibleWait` to `Open` and checks `Cancelled()`. The other three call `Open` with the path alone.

That difference matters for a FIFO. `COutputFile::Open` documents that without a wait object it waits for a reader as long as it takes, and the interrupt handler only records the signal. So with `--junit` pointing at a FIFO nobody reads, Ctrl-C sets a number that nothing looks at, and the program stays blocked. With `-o` on the same FIFO, `KeepWaiting` turns false and the program leaves with 128 plus the signal.

The second weakness is how a failed write is reported. `Write` and `Commit` throw `platform::CFileException`, whose `what()` is only the system's reason, without a path. None of the copies catches it, so it travels to the handler in `main`, which puts `line.m_strOutput` in front. That is right only when the failing file was the `-o` file.

Take a run with `--junit v.xml`, no `-o`, and a disk that fills up while the verdict is written. Under the present lines the message is `vorlanx-analyze: : No space left on device`, with an empty name. If `-o r.txt` is given as well, the message says `r.txt: No space left on device`, although `r.txt` has not even been opened at that point. With the new lines both runs say `v.xml: No space left on device`, and the status is still 1.

The third weakness is the check that keeps the report from replacing its recording. It compares device and inode of `m_strRecording` and `m_strOutput`, and nothing else. With `--report take.wav take.wav` the check is skipped because `m_strOutput` is empty. The analysis runs, and `Commit` then renames the finished page over the sound file. A known-good recording is exposed in the same way: those paths live in `m_aGolden`, which the check never reads, so `-o` naming one of them replaces it with a limits file.

These three problems share one cause: the care was written for a single path and not for output files in general. I therefore want one function that writes a file from start to finish, and one function that decides whether any output would land on a recording. Adding the wait object and a `catch` to each of the four copies would also work, but that is how they came to differ, and the next output option would start without them again.

`WriteOutputFile` takes a path and its text, opens with the wait object, writes, commits, and returns 0 or the exit status of the failure. It catches `CFileException` itself because it is the one place that knows which path the exception belongs to. Returning an `int` fits this code, where `Fail` already returns the exit status for its caller to pass on. Each failure status is nonzero, either 1 or 128 plus the signal, so 0 can safely mean that the file was written.

An alternative is to keep the exception going up and have `main` work out which file failed, for instance from a variable updated before each write. That splits the knowledge between two distant places. The header also has `CRecordingNotWritten`, an exception carrying a full sentence with the path, but a new exception type here would only make the journey longer for a status that `Deliver` can simply return.

Once each output file reports its own failure, the `CFileException` handler in `main` can only see failures of something else. One probable source is the temporary file into which a piped recording is copied before it is analysed. Prefixing the `-o` path there would always be wrong, so the handler now passes on the reason alone. I keep the handler separate from the `std::exception` one so that a write failure is still reported as such even when a signal has also been recorded.

For the recordings, `ReplacesRecording` compares `-o`, `--junit` and `--report` with each known-good recording and with the single recording. `SameFile` keeps the device and inode comparison, so a link or another relative path is still recognised. A path that `stat` cannot look up matches nothing, which covers an option that was not given, an output that does not exist yet, and `-` for standard input. A live measurement is still exempt, as in the present condition on `m_bMeasure`.

The existing sentence for `-o` stays word for word in a normal run, since scripts or tests may match it. Only the noun varies: the limits, the verdict or the page would replace the recording. For the earlier example, the new lines print that `--report take.wav` is the recording itself and that the page would replace it, and `main` returns 2 before anything is analysed. `take.wav` is left untouched.

The order inside `Deliver` does not change: verdict, then page, then report. A failure of an earlier file still ends the function before the later ones are written. If Ctrl-C ends the wait for the verdict's FIFO, the message says that nothing was written to that path, which is true, and the report is not written either. The wait object is consulted only while `Open` waits for a FIFO's reader, so regular files open as they do today.

One limit remains by design. When the recording argument is a folder for a sweep, the comparison sees the folder and not the recordings inside it. Covering those would mean deciding here which files the sweep is going to pick, and that choice belongs to `SweepFolder`. I would not repeat its file name rules in the command-line program.

Tests should run the program with `--report` and `--junit` each naming the recording, once directly and once through a symbolic link, and expect status 2 with the recording's bytes unchanged. The same goes for `--make-limits` with `-o` naming its second known-good file, which shows that the whole list is compared. A FIFO without a reader behind `--junit`, `--report` and the limits output should end on SIGINT with status 130. Finally, a verdict sent to `/dev/full`, with and without `-o`, should give status 1 and a message that names `/dev/full`, while the existing checks on `-o` keep passing as they are.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Writing the report to a FIFO waits for its reader until Ctrl-C.
+// Writing an output file that is a FIFO waits for its reader until Ctrl-C.
 class CInterruptibleWait : public platform::COpenWait {
 public:
     // Nothing is shown while the open waits. KeepWaiting turns false once InterruptSignal reports
@@ -45,6 +45,30 @@
 int Fail(const std::string& message) {
     std::cerr << "vorlanx-analyze: " << message << '\n';
     return 1;
+}
+
+// Writes `text` as the whole of the file at `path`: 0, or the exit status once the failure has been
+// reported under that path.
+int WriteOutputFile(const std::string& path, const std::string& text) {
+    platform::COutputFile file;
+    // Opening a FIFO can block until it has a reader. The wait object lets Ctrl-C end that wait;
+    // the open then reports Cancelled, and the status is 128 + the signal, with nothing written.
+    CInterruptibleWait wait;
+    if (!file.Open(path, &wait)) {
+        if (file.Cancelled()) {
+            std::cerr << "vorlanx-analyze: interrupted; nothing was written to " << path << '\n';
+            return 128 + InterruptSignal();
+        }
+        return Fail(path + ": " + file.OpenError());
+    }
+    // The exception carries only the system's reason, so it is caught here, where the path is known.
+    try {
+        file.Write(text.data(), text.size());
+        file.Commit();
+    } catch (const platform::CFileException& error) {
+        return Fail(path + ": " + error.what());
+    }
+    return 0;
 }
 
 // The outcome's problem with this program's advice: the options that fix it.
@@ -128,23 +152,17 @@
 // `status` unless a write fails.
 int Deliver(const CAnalyzeCommandLine& line, const std::string& text, const std::optional<std::string>& xml,
             const std::optional<std::string>& html, int status) {
-    // The JUnit file and the HTML page are written before the report. If either fails to open, the
-    // function returns 1 at once and the report itself is not written.
+    // The JUnit file and the HTML page are written before the report. If either cannot be written,
+    // the function returns that failure's status at once and the report itself is not written.
     if (xml) {
-        platform::COutputFile junit;
-        if (!junit.Open(line.m_strJunit)) {
-            return Fail(line.m_strJunit + ": " + junit.OpenError());
-        }
-        junit.Write(xml->data(), xml->size());
-        junit.Commit();
+        if (const int failed = WriteOutputFile(line.m_strJunit, *xml)) {
+            return failed;
+        }
     }
     if (html) {
-        platform::COutputFile page;
-        if (!page.Open(line.m_strReport)) {
-            return Fail(line.m_strReport + ": " + page.OpenError());
-        }
-        page.Write(html->data(), html->size());
-        page.Commit();
+        if (const int failed = WriteOutputFile(line.m_strReport, *html)) {
+            return failed;
+        }
     }
     if (line.m_strOutput.empty()) {
         // Written directly: a reader that went away (EPIPE) ends the program quietly, as the
@@ -167,20 +185,8 @@
         }
         return status;
     }
-    platform::COutputFile file;
-    // Opening a FIFO can block until it has a reader. The wait object lets Ctrl-C end that wait;
-    // the open then reports Cancelled, and the status is 128 + the signal, with nothing written.
-    CInterruptibleWait wait;
-    if (!file.Open(line.m_strOutput, &wait)) {
-        if (file.Cancelled()) {
-            std::cerr << "vorlanx-analyze: interrupted; nothing was written to " << line.m_strOutput << '\n';
-            return 128 + InterruptSignal();
-        }
-        return Fail(line.m_strOutput + ": " + file.OpenError());
-    }
-    file.Write(text.data(), text.size());
-    file.Commit();
-    return status;
+    const int failed = WriteOutputFile(line.m_strOutput, text);
+    return failed != 0 ? failed : status;
 }
 
 // Measures each step of a sweep (live, or from the folder of recordings) and reports the sweep.
@@ -243,6 +249,47 @@
         std::any_of(result.m_aSteps.begin(), result.m_aSteps.end(),
                     [](const instrument::CSweepStep& step) { return step.m_outcome.m_report; });
     return Deliver(line, text, xml, html, !measured ? 1 : verdict && !verdict->m_bPass ? 3 : 0);
+}
+
+// Whether both paths lead to one existing file. Comparing device and inode catches a file reached
+// under another name, such as a link or a different relative path. A path that cannot be looked up,
+// for example an output that does not exist yet, matches nothing.
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat first {
+    }, second{};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether an output file is one of the recordings given, which it would replace; the first one found
+// is reported on standard error. A live measurement reads no recording.
+bool ReplacesRecording(const CAnalyzeCommandLine& line) {
+    if (line.m_bMeasure) {
+        return false;
+    }
+    struct COutputOption {
+        const char* m_pName;
+        const std::string& m_strPath;
+        const char* m_pContent;
+    };
+    const COutputOption outputs[] = {
+        {"-o", line.m_strOutput, line.m_dMakeLimitsK ? "limits" : "report"},
+        {"--junit", line.m_strJunit, "verdict"},
+        {"--report", line.m_strReport, "page"},
+    };
+    std::vector<std::string> recordings = line.m_aGolden;
+    recordings.push_back(line.m_strRecording);
+    for (const COutputOption& output : outputs) {
+        for (const std::string& recording : recordings) {
+            if (SameFile(recording, output.m_strPath)) {
+                std::cerr << "vorlanx-analyze: " << output.m_pName << ' ' << output.m_strPath
+                          << " is the recording itself: the " << output.m_pContent
+                          << " would replace it; choose another file\n";
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -299,20 +346,9 @@
             return 2;
         }
     }
-    // The report must not replace the recording it is about.
-    if (!line.m_strOutput.empty() && !line.m_bMeasure) {
-        struct stat recording {
-        }, output{};
-        // Comparing device and inode catches the recording reached under another name, such as a
-        // link or a different relative path. The check is skipped when either stat fails, for
-        // example when the output does not exist yet.
-        if (::stat(line.m_strRecording.c_str(), &recording) == 0 &&
-            ::stat(line.m_strOutput.c_str(), &output) == 0 && recording.st_dev == output.st_dev &&
-            recording.st_ino == output.st_ino) {
-            std::cerr << "vorlanx-analyze: -o " << line.m_strOutput
-                      << " is the recording itself: the report would replace it; choose another file\n";
-            return 2;
-        }
+    // An output file must not replace a recording it is made from.
+    if (ReplacesRecording(line)) {
+        return 2;
     }
     try {
         // Each known-good recording is analysed in turn. The first one refused ends the run with
@@ -336,13 +372,7 @@
                 std::cout << text << std::flush;
                 return std::cout ? 0 : Fail("standard output: the limits could not be written");
             }
-            platform::COutputFile file;
-            if (!file.Open(line.m_strOutput)) {
-                return Fail(line.m_strOutput + ": " + file.OpenError());
-            }
-            file.Write(text.data(), text.size());
-            file.Commit();
-            return 0;
+            return WriteOutputFile(line.m_strOutput, text);
         }
         if (line.m_bListDevices) {
             // CAudioSystem is given a function that stays true until a signal is recorded.
@@ -438,7 +468,8 @@
     } catch (const instrument::CRecordingNotWritten& error) {
         return Fail(error.what());
     } catch (const platform::CFileException& error) {
-        return Fail(line.m_strOutput + ": " + error.what());
+        // Not one of the output files: WriteOutputFile reports those itself, under their own paths.
+        return Fail(error.what());
     } catch (const std::exception& error) {
         if (InterruptSignal() != 0) {
             std::cerr << "vorlanx-analyze: interrupted\n";
